The layouts fuzz target includes the operand requirements header, but a plan round gives every requirement the same F16 row-sharded format, and the helpers that judge requirements get no direct check. A mistake in requirement validity, in pairing operands with their required formats, or in storage-sharing compatibility could therefore pass this target unnoticed. Plan rounds should also try varied requirements, including alignments that are not powers of two, and confirm that each of those answers matches its documented meaning. The existing plan validation should stay as it is. Later rounds of a saved input may decode differently.

The comment on check_plan_contract states the limitation itself: every requirement is the same F16 row-sharded one. Only the number of requirements varies, and it is drawn apart from the number of inputs. That suffices for OperatorPlan::validate, because its declaration says that it reads only the operator, the dispatch and the number of input requirements from the plan. Drawing richer requirements into the plan would therefore add almost nothing to the verdict.

What varied requirements can exercise is the set of helpers in requirements.hpp. valid_requirement promises a power-of-two alignment and a layout that pads the shape. operands_in_required_formats promises the actual shapes in the required formats, as far as both lists reach. alias_compatible promises that the input has exactly the output shape and that its requirement has the output requirement's format. Each promise can be recomputed from parts the target can read, so each can be an exact comparison instead of a call that only has to finish.

I put the new work at the end of the plan round, in check_requirements, and pass it the input tensors and the output that the round has already drawn. The alternative is a round kind of its own, but that would change what the selecting byte means for inputs that already exist. With the new draws placed last, the plan of a round is built from the same bytes as before, relative to where that round starts. Rounds after a plan round do start further along, so a saved input may explore different values there. It still completes, because FuzzInput returns zeros once its bytes run out.

The random draws need some help with aliasing. Two independent layouts are rarely equal, and neither are two independent shapes, so alias_compatible would nearly always be expected to answer false. A flag therefore lets the output take the first input's shape, and another flag per requirement copies the output requirement's format. I copy only the format and leave the alignment, access tail, staging and materialization as drawn. That way the check also shows that these other fields do not affect compatibility.

Alignment needs similar care. LayoutSource::size() yields zero and many values with several bits, which are good refusals, but single bits should be common too. The new requirement() method picks one of the 32 single bits when a flag is set and falls back to size() otherwise. The format, alignment and tail are drawn into locals before the requirement is assembled, so argument evaluation order cannot change the order of these three draws. The chained with_ calls are safe as well, since each object expression is sequenced before the arguments of the call made on it.

Take a requirement with alignment 48 over a shape its layout can pad. Today no such requirement arises in this target. Under the new code std::has_single_bit(48) is false, because 48 is 32 plus 16, so the expected answer is false and a true from valid_requirement raises a FuzzFailure. With alignment 64 on the same layout and shape, the expected answer is true, because the bit test passes and padded_shape returns a value. Alignment 0 is expected to be refused, since zero has no bit set.

For the pairing, take three inputs and one requirement. The paired count is 1, so operands_in_required_formats must return exactly one input operand, with the first input's shape and the first requirement's format. If the output borrowed the first input's shape and that requirement borrowed the output's format, alias_compatible for index 0 must answer true. If the output has a different shape, it must answer false even though the formats match.

The per-input checks run only below the paired count. An index past either list has no shape or no requirement to compare, and the comments in the header do not say what alias_compatible answers there, so I do not assert anything about it. With no inputs at all, the output keeps its own shape, because inputs.front() is read only after the empty test. The output requirement and the output operand are still checked in that case.

There is some risk that the implementations are stricter than their comments. If alias_compatible also compared alignments, for example, the new check would fail. The comments are precise and the planner probably relies on them in the same sense, but a run of the target still has to confirm it. The cost should be modest, because padded_shape already runs on layouts from the same source in the other rounds.

This target is itself the test, so its assertions have to pin these meanings down. The failure messages render the requirement, operand or shapes involved, or give the operand counts, so that a broken property can be read without decoding the bytes. The file comment, the comment on check_plan_contract and the one on the entry point also need to mention the requirement helpers, and std::min and std::has_single_bit need the algorithm and bit headers.

@@ -2,7 +2,10 @@
 // against random shapes through the validator (`padded_shape`), the tile-index model and the
 // shard measures; then operators with dispatches, all from the input, go through the plan
 // contract. Every error is a value; a padded shape keeps the rank and never shrinks an axis, and
-// the two empty-shard questions answer as each other's negation.
+// the two empty-shard questions answer as each other's negation. Operand requirements drawn from
+// the input go to the requirement helpers, whose answers must follow from the parts they combine.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -195,6 +198,22 @@
     return TensorType::create(std::move(tensor_shape), tensor_precision, layout());
   }
 
+  // With the flag set, the alignment is a single bit; otherwise it comes from size(), which also
+  // yields zero and values with several bits.
+  OperandRequirement requirement() {
+    // Locals keep the draws in one order, as in tensor().
+    TensorFormat format{precision(), layout()};
+    const std::uint32_t alignment =
+        input_.flag() ? std::uint32_t{1} << input_.range<std::uint32_t>(0, 31) : size();
+    const std::uint32_t tail = size();
+    return OperandRequirement::create(std::move(format), alignment)
+        .with_access_tail(tail)
+        .with_local_staging(input_.flag() ? LocalOperandStaging::MatchRemote
+                                          : LocalOperandStaging::Direct)
+        .with_materialization(input_.flag() ? OperandMaterialization::DispatchSlices
+                                            : OperandMaterialization::Complete);
+  }
+
 private:
   // Draws order, tiling and memory class in that order, since a braced initializer evaluates its
   // elements left to right.
@@ -351,10 +370,58 @@
   }
 }
 
+// A requirement is valid exactly when its alignment is a power of two and its layout pads the shape.
+void check_requirement(const OperandRequirement& requirement, const TensorShape& shape) {
+  const bool expected = std::has_single_bit(requirement.alignment) &&
+                        requirement.format.layout.padded_shape(shape).has_value();
+  check(valid_requirement(requirement, shape) == expected, "the validity of {} over {} is not {}",
+        tavix_platform::render(requirement), tavix_platform::render(shape), expected);
+}
+
+// Draws requirements for a plan round's operands and holds the requirement helpers to them.
+void check_requirements(FuzzInput& input, LayoutSource& source,
+                        const std::vector<TensorType>& inputs, const TensorType& output) {
+  // Equal shapes and equal formats are rare among independent draws, so the output may borrow the
+  // first input's shape and a requirement the output's format. Both together allow aliasing.
+  const TensorShape output_shape =
+      !inputs.empty() && input.flag() ? inputs.front().shape : output.shape;
+  OperatorRequirements requirements;
+  requirements.output = source.requirement();
+  requirements.inputs.resize(input.range<std::size_t>(0, 3));
+  for (OperandRequirement& requirement : requirements.inputs) {
+    requirement = source.requirement();
+    if (input.flag())
+      requirement.format = requirements.output.format;
+  }
+
+  check_requirement(requirements.output, output_shape);
+  const OperandTypes operands = operands_in_required_formats(requirements, inputs, output_shape);
+  check(operands.output == TensorType{output_shape, requirements.output.format},
+        "the output operand {} is not in its required format",
+        tavix_platform::render(operands.output));
+  const std::size_t paired = std::min(inputs.size(), requirements.inputs.size());
+  check(operands.inputs.size() == paired, "{} input operands instead of {}",
+        operands.inputs.size(), paired);
+  for (std::size_t index = 0; index < paired; ++index) {
+    const OperandRequirement& requirement = requirements.inputs[index];
+    const TensorShape& shape = inputs[index].shape;
+    check_requirement(requirement, shape);
+    check(operands.inputs[index] == TensorType{shape, requirement.format},
+          "input operand {} is not in its required format: {}", index,
+          tavix_platform::render(operands.inputs[index]));
+    const bool aliases =
+        shape == output_shape && requirement.format == requirements.output.format;
+    check(alias_compatible(index, requirements.inputs, inputs, requirements.output,
+                           output_shape) == aliases,
+          "the alias compatibility of input {} of shape {} with output shape {} is not {}", index,
+          tavix_platform::render(shape), tavix_platform::render(output_shape), aliases);
+  }
+}
+
 // Builds one plan from independent draws and validates it against 0 to 3 input tensors and an
 // output. The requirement count is drawn apart from the input count, so the two can differ. Every
-// requirement is the same F16 row-sharded one, and deferred inputs get one empty slot per
-// requirement.
+// requirement of the plan is the same F16 row-sharded one, and deferred inputs get one empty slot
+// per requirement. Varied requirements go to check_requirements, over the same operands.
 void check_plan_contract(FuzzInput& input, LayoutSource& source) {
   MidOperator op = mid_operator_of(input, source);
   OperatorDispatch dispatch = dispatch_of(input, source);
@@ -382,12 +449,14 @@
   if (!verdict)
     static_cast<void>(tavix_platform::render(verdict.error()));
   static_cast<void>(operator_dispatch::empty_output_shard_policy(plan.dispatch));
+  // Drawn last, so the plan above takes the round's first bytes.
+  check_requirements(input, source, inputs, output);
 }
 
 } // namespace
 
 // Runs up to eight rounds on one layout source. A byte that leaves 3 modulo 4 runs a plan-contract
-// round; the rest check a layout against a shape.
+// round, which ends with the requirement helpers; the rest check a layout against a shape.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   LayoutSource source(input);
